In a grid layout, the name given to a field depends on the order in which the grid was filled, not on where the labels stand. A field can therefore go by the label of another row or column, or by no label, and a status bar notice then points the user to the wrong field. A grid field should take the nearest label text to its left in its row, even past other fields, or else the nearest above it in its column. Without either, a label elsewhere in that grid must not be used. Form and box layouts keep their present naming.

findLabel decides which label belongs to a widget once it has found that widget in a layout at index i. For a QFormLayout it asks for the row and the role and takes the label item of that row. For every other layout it takes layout->itemAt(i - 1), the item with the previous index. That is right for a box layout, where the index follows the order in which the items stand. A QGridLayout hands out indices in the order in which items were added, and that order says nothing certain about the cells.

A grid with column headings shows the fault. Suppose the labels "From" and "To" are added at row 0, columns 0 and 1, and two line edits are added after them at row 1, columns 0 and 1. The indices are then 0 to 3. For the first edit, at index 2, the present lines take the item at index 1 and give it the name "To", which belongs to its neighbour. For the second edit, at index 3, they take the first edit, which labelText turns into an empty string, so this grid gives the second edit no name at all.

Reading the position from the grid puts both right. The first edit has nothing to its left, and the item above it is "From". The second edit has the first edit to its left, which has no text, so the search goes up the column and finds "To". The same holds when all labels are added before all fields. With "Offset:" and "Length:" in column 0 and their edits added afterwards in column 1, the edit of the first row is called "Length" today, and it becomes "Offset" once its own row is searched.

This matters because a wrong name is worse than a missing one. The numeric edit, the hex string edit and the device form all report a refused entry through tellEntryNotTaken, whose purpose is to tell the user in the status bar which field did not take it. A user who reads the name of a neighbouring field corrects the wrong value. The header already promises the label before the field in its row or column, so for grids the code falls short of its own description.

I search the row before the column, because a label on the left is the usual arrangement, and a label above is normally a heading that matters when the row has no text of its own. In the row I go on past items without text instead of stopping at the nearest one. In a row such as "Range:", edit, edit, the second edit then also becomes "Range". If the search stopped at the first edit and went up, the second edit could pick up a unit label that happens to stand above it, which would be a new wrong name.

I considered keeping the previous index as a last resort when neither the row nor the column has a text. That would bring back the fault in the cases where it is hardest to notice, because the label would then stand to the right, below or in an unrelated cell. An empty label is the better answer. findLabel still returns true in that case, so its caller can tell that the layout holds the widget but names nothing. The caller's loop then probably tries the parent widget, as it does for any layout without a label.

Spans and empty cells need little extra. itemAtPosition returns an item for any cell that the item covers, so a heading across two columns names the fields under both, and a label that spans several rows is found from each of them. For an empty cell it returns a null pointer, which labelText already accepts and turns into an empty string. A field that itself spans several cells is judged by its top left cell, because getItemPosition reports that one. A nested layout standing in a cell has no widget of its own, so it counts as an item without text and the search passes over it.

Nested layouts that hold the field keep their precedence. Their own label wins, and only without one does the outer layout supply a label for the nested layout at index i. That step goes through the same lookup, so a box layout placed in a grid cell is now named by its row or column too. The comment there speaks of the label before the nested layout, which no longer fits a grid label found by position, so I reword it.

To keep findLabel readable, I move the choice of the label item into a helper that has one branch each for forms, grids and the rest. The form branch keeps its rule that only an item in the field role gets a label, and the last branch keeps the previous index. QGridLayout comes from the same Qt module as the QFormLayout include, so the build needs nothing new.

A test should build the headings grid above and expect "From" and "To", then a grid whose labels are added before its fields. It should also cover a second edit to the right of a labelled one, and a field whose only label in the grid stands to its right, which must yield no name from that grid even when the label was added first. A box layout and a form beside these would pin down that their names stay as they are.

@@ -4,12 +4,14 @@
  * file-level state: the line it is about, held by a QPointer that goes null when the line is
  * destroyed, and its text. addToEntryNotice and withdrawEntryNotice act only while the bar still
  * shows that same text, so a message shown since is left alone. fieldName finds the name through
- * the accessible name or through labels searched for in the parents' layouts.
+ * the accessible name or through labels searched for in the parents' layouts: in a form the label
+ * of the row, in a grid the one to the left or above by cell, elsewhere the item before.
  */
 #include "gui/widgets/entry_notice.h"
 
 #include <QAbstractButton>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,32 +53,64 @@
     return text.trimmed();
 }
 
+// The item with the label of the grid's item at the index: the nearest one
+// with a text to its left in its row, or else above it in its column; null
+// when there is neither. The index itself tells only when an item was added,
+// not where it stands.
+QLayoutItem *gridLabelItem(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Empty cells and other fields on the way have no text and are passed over.
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem *left = grid->itemAtPosition(row, c);
+        if (!labelText(left).isEmpty())
+            return left;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem *above = grid->itemAtPosition(r, column);
+        if (!labelText(above).isEmpty())
+            return above;
+    }
+    return nullptr;
+}
+
+// The item where the label of the layout's item at the index is looked for;
+// null when there is none.
+QLayoutItem *labelItemFor(QLayout *layout, int index)
+{
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // In a form, only a field of a row has a label, the row's label item; an item in the
+        // label role gets none.
+        return role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    }
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return gridLabelItem(grid, index);
+    return index > 0 ? layout->itemAt(index - 1) : nullptr;
+}
+
 // Whether the layout (or one in it) holds the widget; label is then the text
-// of the label before it, or before the layout in it that holds it where
-// that layout has none.
+// of the widget's label, or of the label of the layout in it that holds it
+// where that layout has none.
 bool findLabel(QLayout *layout, const QWidget *widget, QString &label)
 {
-    auto *form = qobject_cast<QFormLayout *>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->widget() != widget) {
             // A nested layout holding the widget: its own label wins, and without one the label
-            // before the nested layout itself, at index i, is taken.
+            // of the nested layout itself, at index i, is taken.
             if (!item->layout() || !findLabel(item->layout(), widget, label))
                 continue;
             if (!label.isEmpty())
                 return true;
         }
-        QLayoutItem *before = i > 0 ? layout->itemAt(i - 1) : nullptr;
-        if (form) {
-            int row = -1;
-            QFormLayout::ItemRole role = QFormLayout::LabelRole;
-            form->getItemPosition(i, &row, &role);
-            // In a form, only a field of a row has a label, the row's label item; an item in the
-            // label role gets none.
-            before = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
-        }
-        label = labelText(before);
+        label = labelText(labelItemFor(layout, i));
         return true;
     }
     return false;
